The gradient tests read only a few single pixels from each picture. A fill that gets one row or column wrong, or paints somewhere outside its rectangle, can therefore still pass. The vertical and horizontal cases should verify the full run of colours and show that no other part of the picture changes. The check mark should be verified pixel for pixel. The suite should also show that each gradient looks the same away from the top-left corner, that the fills draw nothing for an empty rectangle, and that a frame leaves its inside alone. The drawing code's behaviour stays as it is.

The present checks compare one pixel at a time through Shot.Pixel. The vertical case looks at rows 100 and 254 and at one pixel right of the rectangle. The horizontal case looks at columns 128 and 254 and at one pixel beyond the edge. Each expected value is sound, but the tests say nothing about the pixels between the samples, and the claim that the fill stays in its rectangle rests on a single neighbour.

A concrete example shows the gap. The vertical fill goes from white to black, and row 100 must be Grey(155), so each row is one level darker than the row above. Suppose row 50 came out as Grey(200) instead of Grey(205). The checks on rows 100 and 254 would still pass. A loop over rows 0 to 254 that expects Grey(255 - y) fails at row 50 and names the row in its message.

The 255-pixel length is what makes the full run safe to state. With a colour distance of 255 and 255 rows, band i starts at row i and differs from the start colour by exactly i, so no rounding is involved. The horizontal case is the mirror image, with Grey(x) in column x. I read the last column of the vertical fill and the last row of the horizontal one, so the loops also show that the bands reach the far side of the rectangle.

For the area outside the rectangle I want a count rather than more neighbours. A bitmap of this toolkit is cleared to white when it gets its size, so a pixel that is not white has been painted. A small fixture function, Painted, counts such pixels within a rectangle, and kWhole stands for the entire 256 by 256 picture. The horizontal fill must then give 255 * 10. The vertical fill gives 10 * 254, because its first row is painted white and does not count. That exception deserves a comment, since a reader would otherwise expect 2550.

The check mark gains most from an exact description. The header defines it as three polylines, each without its last point, and the segments run at 45 degrees, so the covered pixels are certain. For the mark at (10, 20), each column from 12 to 18 holds three black pixels, one below the other. The topmost is at row x + 12 up to column 14 and at row 40 - x after it. That gives row 24 in column 12, row 26 in column 14 and row 22 in column 18. The total is 21 pixels. A stray black pixel at (16, 30) gets past the present checks, whereas the total would become 22 and fail. The check that (19, 21) is white stays, because it explains the left-out last point better than a total does.

Position is the next gap. A fill that mixes up an absolute coordinate with one relative to its rectangle can look right at the origin and wrong elsewhere. I draw each gradient twice in one picture, at the origin and again with its corner at (100, 120), and require the two copies to match in every pixel. This needs no expected colours, so it does not repeat the band arithmetic for a 50 by 40 rectangle, where truncation does matter. The alternative is to compute each band in the test, which would largely copy the implementation and its possible mistakes.

Matching copies alone would also be satisfied if nothing were drawn, so the centre of the moved copy must not be white. The count over the whole picture must also equal the sum of the counts in the two rectangles, which catches paint that lands outside both. The colours run from black to Grey(200), so none of the gradients should produce white by itself. I do not demand a painted count of 2000 for each copy, because the diagonal is made of slanted bands and I would have to check its corner pixels separately before promising that.

The four gradient functions share one signature, so a table of names and function pointers lets one test body serve them all. SCOPED_TRACE puts the name of the failing gradient into the message. The picture has to be made white again between gradients, and PatBlt with WHITENESS does that without depending on the code under test.

The header also promises that an empty rectangle draws nothing. I test one rectangle without width and one without height, with the four gradients and SkinFillSolid, and expect a count of zero. I leave out SkinFrame here, because the header's sentence speaks of the fills, and I leave out rectangles with swapped edges, because the header does not say whether they count as empty.

The frame gets its own case on a white picture. For RECT{5, 7, 25, 19} the outline is two rows of 20 pixels and two columns of 10 more, which makes 60. The inner rectangle must count zero and the whole picture must also count 60, so both a filled inside and an outline on the wrong side of the edge would fail. All existing checks stay, and each new expectation follows from the header or from values that the tests already hold.

@@ -9,10 +9,28 @@
   return RgbColor(level, level, level);
 }
 
+constexpr RECT kWhole{0, 0, 256, 256};
+
+struct TNamedFill {
+  const char* Name;
+  void (*Draw)(HDC dc, const RECT& rect, TColor start, TColor end);
+};
+constexpr TNamedFill kGradients[] = {
+    {"vertical", SkinFillVertical}, {"horizontal", SkinFillHorizontal},
+    {"diagonal", SkinFillDiagonal}, {"glass", SkinFillGlass},
+};
+
 class SkinGradient : public ::testing::Test {
  protected:
   SkinGradient() : Shot(256, 256) { Shot.Canvas().Handle(); }
   HDC Dc() { return Shot.Canvas().Handle(); }
+  // How many pixels inside rect are no longer white, the colour a new bitmap starts with.
+  int Painted(const RECT& rect) const {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) count += Shot.Pixel(x, y) != clWhite ? 1 : 0;
+    return count;
+  }
   TBitmap Shot;
 };
 
@@ -24,6 +42,10 @@
   EXPECT_EQ(Shot.Pixel(5, 100), Grey(155));
   EXPECT_EQ(Shot.Pixel(5, 254), Grey(1));   // 255 rows: the last band would start at row 255
   EXPECT_EQ(Shot.Pixel(10, 100), clWhite);  // nothing right of the rectangle
+  for (int y = 0; y < 255; ++y) {
+    EXPECT_EQ(Shot.Pixel(9, y), Grey(static_cast<uint8_t>(255 - y))) << "row " << y;
+  }
+  EXPECT_EQ(Painted(kWhole), 10 * 254);  // row 0 is painted white and does not count
 }
 
 TEST_F(SkinGradient, VerticalFillStaysInsideItsRectangle) {
@@ -42,6 +64,10 @@
   EXPECT_EQ(Shot.Pixel(128, 5), Grey(128));
   EXPECT_EQ(Shot.Pixel(254, 5), Grey(254));
   EXPECT_EQ(Shot.Pixel(255, 5), clWhite);
+  for (int x = 0; x < 255; ++x) {
+    EXPECT_EQ(Shot.Pixel(x, 9), Grey(static_cast<uint8_t>(x))) << "column " << x;
+  }
+  EXPECT_EQ(Painted(kWhole), 255 * 10);
 }
 
 TEST_F(SkinGradient, DiagonalGoesFromTopLeftToBottomRight) {
@@ -73,6 +99,39 @@
   EXPECT_EQ(Shot.Pixel(20, 20), clWhite);
 }
 
+TEST_F(SkinGradient, GradientsLookTheSameAwayFromTheOrigin) {
+  const RECT origin{0, 0, 50, 40};
+  const RECT moved{100, 120, 150, 160};
+  for (const TNamedFill& fill : kGradients) {
+    SCOPED_TRACE(fill.Name);
+    ::PatBlt(Dc(), 0, 0, 256, 256, WHITENESS);
+    fill.Draw(Dc(), origin, clBlack, Grey(200));
+    fill.Draw(Dc(), moved, clBlack, Grey(200));
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x)
+        different += Shot.Pixel(x, y) != Shot.Pixel(100 + x, 120 + y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+    EXPECT_NE(Shot.Pixel(125, 140), clWhite);
+    EXPECT_EQ(Painted(kWhole), Painted(origin) + Painted(moved));
+  }
+}
+
+TEST_F(SkinGradient, FillsDrawNothingInAnEmptyRectangle) {
+  for (const RECT& rect : {RECT{10, 10, 10, 30}, RECT{10, 10, 30, 10}}) {
+    for (const TNamedFill& fill : kGradients) fill.Draw(Dc(), rect, clBlack, Grey(200));
+    SkinFillSolid(Dc(), rect, clBlack);
+    EXPECT_EQ(Painted(kWhole), 0);
+  }
+}
+
+TEST_F(SkinGradient, FrameLeavesTheInsideAsItIs) {
+  SkinFrame(Dc(), RECT{5, 7, 25, 19}, clBlack);
+  EXPECT_EQ(Painted(RECT{6, 8, 24, 18}), 0);
+  EXPECT_EQ(Painted(RECT{5, 7, 25, 19}), 60);  // two rows of 20 and two columns of 10 more
+  EXPECT_EQ(Painted(kWhole), 60);
+}
+
 TEST_F(SkinGradient, SystemColoursAreResolvedFirst) {
   SkinFillSolid(Dc(), RECT{0, 0, 4, 4}, clBtnFace);
   EXPECT_EQ(Shot.Pixel(1, 1), ColorToRGB(clBtnFace));
@@ -88,4 +147,12 @@
   EXPECT_EQ(Shot.Pixel(19, 21), clWhite);  // last points are left out
   EXPECT_EQ(Shot.Pixel(12, 27), clWhite);
   EXPECT_EQ(Shot.Pixel(11, 24), clWhite);
+  // Columns 12 to 18 hold one pixel of each stroke, one below the other.
+  for (int x = 12; x <= 18; ++x) {
+    const int top = x <= 14 ? x + 12 : 40 - x;
+    for (int y = top; y < top + 3; ++y) {
+      EXPECT_EQ(Shot.Pixel(x, y), clBlack) << "column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(Painted(kWhole), 7 * 3);
 }
